When a DMK track is loaded, the search for a sector's data mark gives up too early. In a double-density gap, a single stray 0xA1 byte between the ID field and the data field ends the search. In a single-density gap of 0xFF bytes, a stray byte from 0xF8 to 0xFB is taken for the mark itself. The real data mark then stays ordinary data, and an intact sector cannot be read. Such stray bytes should be passed over so that the real data mark is restored. Sectors without a proper data mark should load as they do today.

The file stores a track side as plain bytes and keeps no clock information, so `ConvertStoredSide` has to decide which bytes were address marks. For the ID mark it has a pointer. For the data mark it has only a range, which runs from 10 to 50 track bytes after the ID mark and is held in `windowStart` and `windowEnd`. Everything about a sector's data field depends on the right bytes in that range getting their mark flag.

The present search judges each byte as it passes, with no view of what follows. In double density it marks every 0xA1 it meets and counts it in `syncRun`. The first byte that is not 0xA1 after that sets `windowOpen` to false, however short the run was. In single density the first value from 0xF8 to 0xFB is marked, and the window closes at once.

That is correct when the gap holds only filler. The gap is also where a controller switches its write current on to rewrite a sector, so a captured track can easily hold an arbitrary byte there. If that byte happens to be 0xA1, or a value from 0xF8 to 0xFB in single density, the search spends its one chance on it. The real mark comes later and is appended as an ordinary byte.

Here is a double-density example with an ID pointer offset of 200, which makes the window 210 to 250. The gap is 0x4E with one stray 0xA1 at 215, three 0xA1 bytes stand at 241 to 243, and 0xFB follows at 244. Under the present lines 215 is marked and `syncRun` becomes 1. The 0x4E at 216 then closes the window, and 241 to 243 get no mark. With the new search the run at 215 has length 1 and is only remembered. The run from 241 up to but not including 244 is whole and leads to 0xFB, so exactly those three bytes are marked.

Here is a single-density example with doubled bytes and the ID mark at 200, where the window is 220 to 300. A stray 0xF8 stands at 226 after 0xFF filler, and the real 0xFB stands at 248 after zero bytes. Today 226 is marked and the search is over. With the new rule the byte one step before 226 is 0xFF, so that position is only a fallback. The byte one step before 248 is zero, so 248 is the mark.

The cause is that a byte-by-byte decision cannot tell a stray 0xA1 from the first byte of a real sync run. I therefore want to look ahead once, at the moment the ID mark is placed, and settle which stored positions belong to the data mark. The main loop then only asks whether the current position lies in that range. This removes the window flag, its two bounds and the run counter from the loop state.

A smaller alternative is to keep the loop and reset `syncRun` instead of closing the window on a short run. That would still mark the stray 0xA1, because the flag is appended before the next byte is examined, and a false sync mark would stay in the gap. It would also need a separate answer for single density, where the decision rests on the byte before the candidate. One lookahead covers both densities and leaves the stray byte unmarked.

For double density, the test of a real data field is a run of at least three 0xA1 bytes followed directly by a data mark value. I accept longer runs and mark all of their bytes, since the present code marks every byte of an unbroken run inside the window. A whole run that begins inside the window but crosses its last position is now marked to its end, where the present bound would cut it off.

For single density there is no sync mark, so the zero bytes ahead of the data mark are the only usable evidence. I require one zero byte directly before the candidate. In a gap that is itself filled with zeros, a stray candidate looks exactly like a real one, and the first is chosen, as happens now. The stored bytes alone give no better answer there.

When nothing in the range passes the stricter test, the search returns the first candidate, which is what the present code marks. A run of two 0xA1 bytes, or three followed by some other value, therefore keeps its flags. I cap that fallback at the last window position, because the present window stops there, and a damaged sector filled with 0xA1 should not have its contents flagged beyond that.

The comment in the present branch explains why the search ends after a run: 0xA1 bytes among the sector's data must stay ordinary data. That still holds, because the scan returns at the first whole run that leads to a data mark and never looks past it. With the example above, a further run at 246 would fall inside the window, but it is never reached.

Stepping needs care when single-density bytes are stored twice. The loop visits every second position, and the ID mark can land on `id.offset` or one byte later. The scan therefore starts from the position where the ID mark was actually placed and moves by the same step. That way the position it returns is one the loop will reach. The plain-copy run before it rounds up to whole steps, so it also stops exactly on that position.

The scan must also stay within the side and within the sector. Its limit is the end of the stored bytes or five bytes before the next pointer, whichever comes first, because that is where the next pointer becomes current. An ID mark near the end of the side simply has a shorter range. The stored values are not changed by any of this, only the mark flags, so I expect the bytes written back to stay the same.

A test should build a side by hand with each of the two examples and check that the sector reads with the right data. It should also check through `RawSide` that the stray byte carries no mark. Further cases worth pinning are a clean sector whose data begins with 0xA1 bytes, a sector with only two 0xA1 bytes that keeps today's flags, and the single-density example with bytes stored once. `StoredSectorCount` is what a check compares readable sectors against, so a side with a stray byte should now give equal numbers.

@@ -15,6 +15,80 @@
     int offset = 0;
     bool density = false;
 };
+
+// The data mark of a sector is looked for this many track bytes after its ID mark.
+constexpr int DataSearchFirst = 10;
+constexpr int DataSearchLast = 50;
+constexpr int SyncMarks = 3;  // 0xA1 marks ahead of a double-density data mark
+
+// The stored bytes from first up to, not including, end that are address marks.
+struct MarkRun {
+    int first = 0;
+    int end = 0;
+
+    bool Empty() const { return first >= end; }
+    bool Contains(int position) const { return position >= first && position < end; }
+};
+
+// The sync marks of a double-density data field: the first whole run of 0xA1 bytes that
+// leads to a data mark. A shorter run is a stray byte of the gap and is passed over; only
+// when no run is whole is the first one taken, as far as the search goes.
+MarkRun FindDoubleDensityMarks(const std::vector<uint8_t>& stored, int from, int last, int limit) {
+    MarkRun fallback;
+    for (int position = from; position <= last;) {
+        if (stored[position] != 0xA1) {
+            ++position;
+            continue;
+        }
+        MarkRun run{position, position + 1};
+        while (run.end < limit && stored[run.end] == 0xA1) {
+            ++run.end;
+        }
+        const bool whole = run.end - run.first >= SyncMarks;
+        if (whole && run.end < limit && TRawTrack::IsDataMark(stored[run.end])) {
+            return run;
+        }
+        if (fallback.Empty()) {
+            fallback = MarkRun{run.first, std::min(run.end, last + 1)};
+        }
+        position = run.end;
+    }
+    return fallback;
+}
+
+// The data mark of a single-density data field: the first one right after a zero byte, as
+// the sync bytes ahead of it are. Only when there is none is the first value that could be
+// a data mark taken.
+MarkRun FindSingleDensityMark(const std::vector<uint8_t>& stored, int from, int last, int step) {
+    MarkRun fallback;
+    for (int position = from; position <= last; position += step) {
+        if (!TRawTrack::IsDataMark(stored[position])) {
+            continue;
+        }
+        const MarkRun found{position, position + 1};
+        if (stored[position - step] == 0) {
+            return found;
+        }
+        if (fallback.Empty()) {
+            fallback = found;
+        }
+    }
+    return fallback;
+}
+
+// The marks of the data field that belongs to an ID mark just placed at idPosition. step is
+// the stored bytes per track byte; nothing at limit or after it is looked at.
+MarkRun FindDataMarks(const std::vector<uint8_t>& stored, const IDPointer& id, int idPosition, int step,
+                      int limit) {
+    // Counted from the placed mark, so that only positions the conversion stops at are found.
+    int from = idPosition + step;
+    while (from < id.offset + DataSearchFirst * step) {
+        from += step;
+    }
+    const int last = std::min(id.offset + DataSearchLast * step, limit - 1);
+    return id.density ? FindDoubleDensityMarks(stored, from, last, limit)
+                      : FindSingleDensityMark(stored, from, last, step);
+}
 
 }  // namespace
 
@@ -118,7 +192,8 @@
 }
 
 // The file keeps no clock information: the address marks are restored from the ID
-// pointers and from where the data marks of each sector must lie. The side gets
+// pointers and from where the data marks of each sector must lie, passing over stray
+// bytes of the gap that only resemble them. The side gets
 // exactly the cells the stored bytes make, so that writing it back gives them again.
 void DMK::ConvertStoredSide(const std::vector<uint8_t>& stored, TRawTrack& side) const {
     const int length = static_cast<int>(stored.size());
@@ -143,9 +218,7 @@
     int current = -1;    // pointer of the ID mark being placed or just placed
     bool idPlaced = false;
     int syncLeft = -1;  // double-density ID: sync cells still to mark
-    bool windowOpen = false;
-    int windowStart = 0, windowEnd = 0;
-    int syncRun = 0;
+    MarkRun dataMarks;  // data marks of the current pointer's sector, known once its ID is placed
     bool indexDone = false;
     int indexMarks = 0;
 
@@ -157,12 +230,11 @@
         // Up to the next place where a mark may be restored the bytes are copied as they are.
         const bool idPending = current >= 0 && !idPlaced;
         const bool indexPending = !indexDone && position < indexAreaEnd;
-        const bool inWindow = windowOpen && position >= windowStart && position <= windowEnd;
-        if (!idPending && !indexPending && !inWindow) {
+        if (!idPending && !indexPending && !dataMarks.Contains(position)) {
             int runEnd = length;
             if (nextSwitch < count) runEnd = std::min(runEnd, pointers[nextSwitch].offset - 10);
             if (current + 1 < count) runEnd = std::min(runEnd, pointers[current + 1].offset - 5);
-            if (windowOpen && position < windowStart) runEnd = std::min(runEnd, windowStart);
+            if (position < dataMarks.first) runEnd = std::min(runEnd, dataMarks.first);
             const int step = storedStep(density);
             // A doubled byte whose copy the track has no room for is left to the step below.
             const int bytes = (runEnd - position + step - 1) / step - (step == 2 && runEnd == length && (length - position) % 2);
@@ -178,14 +250,9 @@
         }
         if (current + 1 < count && position >= pointers[current + 1].offset - 5) {
             ++current;
-            const IDPointer& id = pointers[current];
-            const int bytesPer = storedStep(id.density);
             idPlaced = false;
             syncLeft = -1;
-            windowOpen = true;
-            windowStart = id.offset + 10 * bytesPer;
-            windowEnd = id.offset + 50 * bytesPer;
-            syncRun = 0;
+            dataMarks = MarkRun{};
         }
 
         uint8_t value = storedByte(position);
@@ -208,6 +275,12 @@
                     idPlaced = --syncLeft == 0;
                 }
             }
+            if (idPlaced) {
+                // The sector's bytes end where the next pointer takes over.
+                const int limit =
+                    current + 1 < count ? std::min(length, pointers[current + 1].offset - 5) : length;
+                dataMarks = FindDataMarks(stored, id, position, storedStep(id.density), limit);
+            }
         }
         if (!mark && !indexDone && position < indexAreaEnd) {
             if (!density) {
@@ -222,20 +295,9 @@
                 indexDone = true;
             }
         }
-        if (!mark && idPlaced && windowOpen && position >= windowStart && position <= windowEnd) {
-            if (!density) {
-                if (value >= 0xF8 && value <= 0xFB) {
-                    mark = true;
-                    windowOpen = false;
-                }
-            } else if (value == 0xA1) {
-                mark = true;
-                ++syncRun;
-            } else if (syncRun > 0) {
-                // The byte after the sync run (the data mark, or a broken run) ends the search,
-                // so 0xA1 bytes among the sector's data stay ordinary data.
-                windowOpen = false;
-            }
+        // Only the marks found for the sector: 0xA1 bytes among its data stay ordinary data.
+        if (dataMarks.Contains(position)) {
+            mark = true;
         }
 
         // The side has exactly the cells of the stored bytes: a doubled single-density byte
